The upload tests check how a request body is read, but they send it through the server, so the sizes in which its bytes arrive are left to the connection. They should also pin down that the same body gives the same progress, file and form fields when it arrives in reads of chosen sizes, from one byte up to the whole body. Cases are also missing for song bytes that resemble the closing boundary across the end of a piece, for a second file part, and for a body dropped halfway. Mistakes there would damage or leak uploaded files. Existing checks must stay.

The tests of the upload body all go through `server.client().Post(...)`. That is right for the routes, but the test then has no say in how the bytes reach the code that parses them. The whole string goes to the client, and the library and the socket decide the sizes of the reads. `UploadBodyReader` promises to accept bytes in whatever sizes the connection read them and to cut pieces of at most 8190 bytes itself, and nothing here states that promise on its own.

This matters because the reader keeps state between calls: bytes that do not yet make a whole piece, an unfinished header, the tail that may start a boundary, and an unfinished form field. A mistake in carrying that state over can stay hidden as long as loopback reads happen to be large. A passing test would then only say that one accidental pattern of reads works.

The reader has a small public interface: a constructor taking the content type and body length, then `append`, `finish`, `discard` and a few getters. So I can drive it directly. A helper, `readBody`, hands a body over in steps of a chosen size and then calls `finish`, and it returns false if either call refuses. Through the HTTP client I could only imitate this with a chunked sender and pauses, which would be slow and would still not guarantee the read sizes.

I keep the server cases as they are, because they cover the connection between the route and the reader, which a direct test skips. The direct cases come next to them. The form test gets both in one loop, since the interesting bodies are already built there.

The first direct case takes the 20000-byte body of the progress test. Today that body is posted once, and the expected fractions are 0.000000, 0.409500, 0.819000 and 1.000000, which correspond to 0, 8190, 16380 and 20000 bytes. With the new case the same four fractions are required at step 1, where 20000 separate `append` calls are made, and at step 20000, where one call delivers everything. If a reader counted arrived bytes instead of handled ones, the single large call would report 1.000000 too early and the case would fail.

The steps between those extremes are chosen around the piece size: 8189, 8190 and 8191. With 8189 the first call leaves a piece one byte short, with 8190 it fills a piece exactly, and with 8191 it leaves one byte over. The list also has 100 and 4096 as ordinary small reads. For each step the file name and the exact song bytes are compared as well, because correct progress says nothing about the content.

The next gap is in `songBytes`. It places the text CR LF "--X-" at offset 20 of the song, and the headers in front of the song take 155 bytes, so this near-boundary always starts at byte 175 of the body, deep inside the first piece. The reader therefore never has to hold back the start of a false boundary at the end of one piece and return it to the file when the next piece goes on differently. The existing split test moves only the real closing boundary.

I give `songBytes` a second parameter for the offset, with 20 as its default, so the present callers get the same bytes. The size condition becomes `nearBoundaryAt + 20`, which is still 40 for the default. The new test then lets the near-boundary begin from 0 to 6 bytes before the end of the first piece. At a split of 3, for instance, it starts at offset 8032 of the song: CR LF "-" closes the first piece and "-X-" opens the second. The file must hold all 12000 bytes. A reader that dropped its held tail would lose three of them.

That calculation needs the length of everything before the song. The two existing tests get it with `multipartBody({}, {}).chopped(5)`, which builds a whole empty body and cuts the closing marker off again. With more cases needing the number, I would rather name the thing: `filePartStart` returns the field and the file part's header, and `multipartBody` appends the content and boundary to it. The bytes produced are identical, so the arithmetic with 9 closing bytes still gives 20000.

A form with two file parts is also untested. The reader's contract is that the first part with a file name is the upload. The `tail` parameter of `multipartBody` already lets me continue after the boundary with another part, so no new builder is needed. I send this one through the server, because what counts is what the delegate receives: one name, `s.mp3`, and the first part's bytes. I use a 100-byte song, where both parts sit in one piece, and a 9000-byte song, where the second part arrives in a later piece.

Dropping a body is the last case. The existing check covers a file part that never closes but whose body ends normally. `discard` is the other way out, for a body that could not be read whole. I append 9000 bytes of a longer body, which is more than one piece, so the temporary file should exist. The test asserts exactly one file in the tmp folder and an empty `tempPath`, then calls `discard` and asserts that the folder is empty. Checking the file beforehand is essential, because otherwise the final check could pass without a file ever having been created. I include hidden files in the listing so that the result does not depend on how the temporary file is named.

For form bodies, the current loop places `_method=delete` 1, 4, 8 or 13 bytes before the end of the first piece and checks only the 302 and the recorded deletes. With 4, the first piece ends in `_met`. I now also read the same body directly at steps 1, 8189 and its full length, and I compare three fields: the long `pad` value, `_method` and the trailing `x`. The padding shows that a long value stays whole, and `x` shows that the last field counts although no "&" follows it.

The direct tests need the application home, since the temporary file is created in its tmp folder, so each uses a `TempHome` or runs inside a test that has one. They need no server. `ProgressLog` works unchanged, because notifications are delivered on the posting thread, which here is the test's own. It has to be constructed before the reader, so that the first post is recorded whether the constructor or the first piece triggers it.

Reading a file back is now needed in more than the delegate, so the expression in `newFileDidUpload` moves into `bytesOf`, including its "unreadable" marker. That marker keeps a missing file distinguishable from an empty one. I deliberately leave one thing unasserted: what `finish` returns for an unclosed file part, since the interface does not say, and a test should not invent that rule.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <future>
 #include <sys/statvfs.h>
 #include <utility>
@@ -242,6 +243,12 @@
 
 namespace {
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
 // A file owner that keeps what each upload handed it (the server removes what is left behind).
 struct UploadDelegate : WebFileResourceDelegate {
     QStringList names;
@@ -249,9 +256,8 @@
     bool implementsUpload() const override { return true; }
     void newFileDidUpload(const QString& name, const QString& tempPath) override
     {
-        QFile file(tempPath);
         names << name;
-        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+        contents << bytesOf(tempPath);
     }
     bool implementsDelete() const override { return true; }
     void fileShouldDelete(const QString& name) override { names << QStringLiteral("deleted ") + name; }
@@ -277,23 +283,37 @@
     QStringList fractions;
 };
 
+// A multipart body up to the content of its file part: a plain field, then the part's header.
+QByteArray filePartStart()
+{
+    return "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+           "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"s.mp3\"\r\n"
+           "Content-Type: audio/mpeg\r\n\r\n";
+}
 // A multipart body: a plain field, then a file part holding content, closed by the boundary.
 QByteArray multipartBody(const QByteArray& content, const QByteArray& tail = "--\r\n")
 {
-    return "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
-           "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"s.mp3\"\r\n"
-           "Content-Type: audio/mpeg\r\n\r\n"
-        + content + "\r\n--B" + tail;
-}
-// Bytes of a song that hold near-boundaries.
-QByteArray songBytes(int size)
+    return filePartStart() + content + "\r\n--B" + tail;
+}
+// Bytes of a song that hold a near-boundary at the given offset.
+QByteArray songBytes(int size, int nearBoundaryAt = 20)
 {
     QByteArray song(size, '\0');
     for (int i = 0; i < size; ++i)
         song[i] = char(i * 7);
-    if (size > 40)
-        song.replace(20, 6, "\r\n--X-"); // like a boundary, not ours
+    if (size > nearBoundaryAt + 20)
+        song.replace(nearBoundaryAt, 6, "\r\n--X-"); // like a boundary, not ours
     return song;
+}
+// Hands the body to the reader as a connection that reads at most `step` bytes at a time, and
+// ends it; false when the reader refused it.
+bool readBody(UploadBodyReader& reader, const QByteArray& body, qsizetype step)
+{
+    for (qsizetype at = 0; at < body.size(); at += step) {
+        if (!reader.append(body.constData() + at, std::min(step, body.size() - at)))
+            return false;
+    }
+    return reader.finish();
 }
 
 } // namespace
@@ -306,7 +326,7 @@
     UploadDelegate owner;
     ProgressLog progress;
     UploadServer server(&owner);
-    const QByteArray prefix = multipartBody({}, {}).chopped(5); // up to the file part's content
+    const QByteArray prefix = filePartStart();
     const QByteArray body = multipartBody(songBytes(20000 - int(prefix.size()) - 9));
     ASSERT_EQ(body.size(), 20000);
     auto res = server.client().Post("/files", body.toStdString(), "multipart/form-data; boundary=B");
@@ -316,6 +336,25 @@
     EXPECT_EQ(owner.names, QStringList{"s.mp3"});
 }
 
+// The reader cuts the pieces itself: the progress and the file are the same in whatever sizes the
+// connection reads the body.
+TEST(UploadRoutes, ThePiecesDoNotDependOnTheSizesTheConnectionReads)
+{
+    const TempHome home;
+    ProgressLog progress;
+    const QByteArray song = songBytes(20000 - int(filePartStart().size()) - 9);
+    const QByteArray body = multipartBody(song);
+    ASSERT_EQ(body.size(), 20000);
+    constexpr int kPiece = UploadBodyReader::kPieceBytes;
+    for (const qsizetype step : {1, 100, 4096, kPiece - 1, kPiece, kPiece + 1, 20000}) {
+        UploadBodyReader reader("multipart/form-data; boundary=B", quint64(body.size()));
+        ASSERT_TRUE(readBody(reader, body, step)) << step;
+        EXPECT_EQ(progress.taken(), (QStringList{"0.000000", "0.409500", "0.819000", "1.000000"})) << step;
+        EXPECT_EQ(reader.fileName(), QStringLiteral("s.mp3")) << step;
+        EXPECT_EQ(bytesOf(reader.tempPath()), song) << step;
+    }
+}
+
 // The file holds exactly the bytes of the part that carries a file name, wherever the boundary
 // that closes it falls against the pieces: whole in one, or split after any of its bytes.
 TEST(UploadRoutes, TheFileHoldsThePartWhereverItsClosingBoundaryFalls)
@@ -323,7 +362,7 @@
     TempHome home;
     UploadDelegate owner;
     UploadServer server(&owner);
-    const int prefix = int(multipartBody({}, {}).chopped(5).size());
+    const int prefix = int(filePartStart().size());
     const int marker = 5; // CR LF "--B"
     for (int split = -3; split <= marker + 2; ++split) {
         // The closing marker begins `split` bytes before the end of the first piece.
@@ -342,7 +381,62 @@
     EXPECT_TRUE(QDir(platform::AppHome::tmpPath()).entryList(QDir::Files).isEmpty());
 }
 
-// A form body is parsed piece by piece; a field split between two pieces is still whole.
+// Bytes at the end of a piece that begin like the closing boundary belong to the song when the
+// next piece goes on differently.
+TEST(UploadRoutes, ANearBoundarySplitBetweenPiecesStaysInTheFile)
+{
+    const TempHome home;
+    const int prefix = int(filePartStart().size());
+    for (int split = 0; split <= 6; ++split) {
+        // The near-boundary begins `split` bytes before the end of the first piece.
+        const QByteArray song = songBytes(12000, UploadBodyReader::kPieceBytes - prefix - split);
+        const QByteArray body = multipartBody(song);
+        ASSERT_EQ(body.indexOf("\r\n--X-"), UploadBodyReader::kPieceBytes - split);
+        for (const qsizetype step : {1, 4096, int(body.size())}) {
+            UploadBodyReader reader("multipart/form-data; boundary=B", quint64(body.size()));
+            ASSERT_TRUE(readBody(reader, body, step)) << split << ", reads of " << step;
+            EXPECT_EQ(bytesOf(reader.tempPath()), song) << split << ", reads of " << step;
+        }
+    }
+}
+
+// Of two file parts the first is the upload, whether the second lies in the same piece or a later one.
+TEST(UploadRoutes, TheFirstOfTwoFilePartsIsTheUpload)
+{
+    TempHome home;
+    UploadDelegate owner;
+    UploadServer server(&owner);
+    const QByteArray second = "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"t.mp3\"\r\n"
+                              "Content-Type: audio/mpeg\r\n\r\nother bytes\r\n--B--\r\n";
+    for (int size : {100, 9000}) {
+        const QByteArray song = songBytes(size);
+        auto res = server.client().Post("/files", multipartBody(song, second).toStdString(),
+                                        "multipart/form-data; boundary=B");
+        ASSERT_TRUE(res) << size;
+        EXPECT_EQ(std::exchange(owner.names, {}), QStringList{QStringLiteral("s.mp3")}) << size;
+        ASSERT_EQ(owner.contents.size(), 1) << size;
+        EXPECT_EQ(owner.contents.takeFirst(), song) << size;
+    }
+}
+
+// A body dropped in the middle of its file part takes the temporary file with it.
+TEST(UploadRoutes, ADiscardedBodyLeavesNoFile)
+{
+    const TempHome home;
+    const auto tmpFiles = [] {
+        return QDir(platform::AppHome::tmpPath()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QByteArray body = multipartBody(songBytes(20000));
+    UploadBodyReader reader("multipart/form-data; boundary=B", quint64(body.size()));
+    ASSERT_TRUE(reader.append(body.constData(), 9000)); // more than the first piece
+    EXPECT_EQ(tmpFiles().size(), 1);
+    EXPECT_EQ(reader.tempPath(), QString()) << "the file part has not closed";
+    reader.discard();
+    EXPECT_TRUE(tmpFiles().isEmpty());
+}
+
+// A form body is parsed piece by piece; a field split between two pieces is still whole, in
+// whatever sizes the connection reads the body.
 TEST(UploadRoutes, AFormFieldSplitBetweenPiecesIsWhole)
 {
     TempHome home;
@@ -351,10 +445,18 @@
     for (int at : {1, 4, 8, 13}) {
         // "_method=delete" begins `at` bytes before the end of the first piece.
         const QByteArray pad = "pad=" + QByteArray(UploadBodyReader::kPieceBytes - 4 - 1 - at, 'x') + "&";
-        auto res = server.client().Post("/files/a.mp3", (pad + "_method=delete&x=1").toStdString(),
-                                        "application/x-www-form-urlencoded");
+        const QByteArray body = pad + "_method=delete&x=1";
+        auto res = server.client().Post("/files/a.mp3", body.toStdString(), "application/x-www-form-urlencoded");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 302) << at;
+        for (const qsizetype step : {1, UploadBodyReader::kPieceBytes - 1, int(body.size())}) {
+            UploadBodyReader reader("application/x-www-form-urlencoded", quint64(body.size()));
+            ASSERT_TRUE(readBody(reader, body, step)) << at << ", reads of " << step;
+            const QMap<QString, QString> fields = reader.formFields();
+            EXPECT_EQ(fields.value(QStringLiteral("pad")).size(), pad.size() - 5) << at << ", reads of " << step;
+            EXPECT_EQ(fields.value(QStringLiteral("_method")), QStringLiteral("delete")) << at << ", reads of " << step;
+            EXPECT_EQ(fields.value(QStringLiteral("x")), QStringLiteral("1")) << at << ", reads of " << step;
+        }
     }
     EXPECT_EQ(owner.names, QStringList(4, QStringLiteral("deleted a.mp3")));
 }
